With Shift held, a gradient drag pointing right and slightly downwards, such as 350 degrees, turns to the 315-degree diagonal instead of the level line it nearly follows. Shift should pick the closest of the eight directions all round the circle, so level gradients are easy to draw.

When Shift is down, the loop starts with k at 0 and tries 45 to 315 in steps of 45, keeping whichever has the smaller plain difference from angle. That difference ignores that the circle closes: 359 and 0 are one degree apart, but the comparison sees 359. So for every angle from 338 to 359 the loop settles on 315, although 0 is closer. The comment above it promises the nearest of the eight directions, so this is an error and not a choice.

For a drag of length 100 at 350 degrees, the present code compares 350 for direction 0 with 35 for direction 315 and takes 315. The end point then becomes sx + 71, sy + 71, a steep diagonal for a line that was almost level. Measured round the circle, direction 0 is 10 degrees away, so k becomes 0 and the end point is sx + 100, sy. At 100 degrees, both versions give 90.

I measure the gap as the smaller of the plain difference and 360 minus it, in a small helper beside the degree constant. Letting the existing loop run on to 360 would also find the right direction, but k would then hold 360 and would need folding back to 0 before it could serve as an angle in the range 0 to 359. The helper returns one of the eight real directions directly, and its rule can be read without the drag loop around it.

The edge to check is between 337 and 338: 337 is 22 degrees from 315 and 23 from 0, so it stays on the diagonal, while 338 goes level. Whole degrees never fall exactly halfway between two directions, so ties do not arise. An angle already on a direction still gives k equal to angle, and the pointer's own position is kept. A test should drag right and slightly down with Shift held and expect a level line, with a second drag near 315 that stays diagonal.

@@ -42,6 +42,18 @@
 
 // Radians per degree: multiply to get radians, divide to get degrees.
 constexpr float degree = 3.14159265358979f / 180.0f;
+
+// The nearest of the eight directions 0, 45 .. 315 to a whole angle 0..359. The gap is measured
+// the shorter way round the circle, so 338 to 359 degrees go to 0 and not to 315.
+int32_t NearestEighth(int32_t angle) {
+  int32_t best = 0, bestgap = 360;
+  for (int32_t c = 0; c < 360; c += 45) {
+    const int32_t apart = std::abs(angle - c);
+    const int32_t gap = std::min(apart, 360 - apart);
+    if (gap < bestgap) bestgap = gap, best = c;
+  }
+  return best;
+}
 
 // The order red, green, blue, transparency is also the byte order of a ramp entry.
 uint8_t StopValue(const tgradpoint& p, int32_t c) {
@@ -558,11 +570,10 @@
     if (CtrlDown()) qx = sx;
     if (AltDown()) qy = sy;
     // Shift turns the line to the nearest of the eight directions and keeps its length: 100
-    // degrees becomes 90. At an angle already on one of them the pointer's own position is kept.
+    // degrees becomes 90, and 350 becomes 0. At an angle already on one of them the pointer's own
+    // position is kept.
     if (ShiftDown()) {
-      int32_t k = 0;
-      for (int32_t c = 45; c <= 315; c += 45)
-        if (std::abs(angle - c) < std::abs(angle - k)) k = c;
+      const int32_t k = NearestEighth(angle);
       if (k != angle) {
         qx = sx + int32_t(std::nearbyint(std::cos(float(k) * degree) * d));
         qy = sy - int32_t(std::nearbyint(std::sin(float(k) * degree) * d));
